Saving a secret file or creating the key file returns success once the file's content is synced, but the folder holding its new name is never synced. After a power loss a save that was reported as done can be gone, and a lost key makes everything sealed with it unreadable.

A save or a new key should count as done only when its name, and any folder created for it, has been synced too. A failed folder sync should raise IoError. Folders that cannot be opened for reading or do not support syncing must keep working. A sync interrupted by a signal should be retried.

Both write paths in this code follow the usual recipe for safe replacement: write to a temporary file, call fsync on it, close it, then give it the final name. createKey uses link for that last step and writeSecretFile uses rename. Both return right after that step, and this is where the recipe is incomplete.

The fsync covers the content of the temporary file. The final name is an entry in the folder, and the folder is a separate object with its own unsynced state. POSIX lets the system keep that entry in memory after link or rename has returned. If power is lost in that window, the old secret file may be back, or the key may have no name at all.

The key is the worse case. protect already refuses to replace an unusable key, and its comment says that replacing the key would lose every secret sealed with it. A key whose name disappears has the same effect. The AI key store and the session store both pass the result of protectText to writeSecretFile, so the key is created first and the sealed text is written afterwards. If the text reaches the device and the key's name does not, the text can no longer be opened.

The folder can be new as well. Both functions call mkpath, which may create several levels. Syncing only the innermost folder is not enough, because its own name is an entry in its parent. I therefore need to know which levels are missing before mkpath runs, and to sync the parent of each one afterwards. createFolder does this by walking upwards from the wanted folder until it finds one that exists.

Take writeSecretFile with path /data/app/session, where /data exists and /data/app does not. At present, mkpath creates /data/app, the text goes to /data/app/session.tmp, that file is synced and closed, rename gives it the name session, and the function returns. Neither folder is ever synced. With the new code, createFolder notes /data as the parent of the missing level and syncs it after mkpath. The file is then written and renamed as before, and syncFolder runs on /data/app before the function returns.

I could add the folder sync to the end of each function and leave the rest alone. However, the two bodies already repeat the same sequence of open, write, fsync, close and unlink, and each has its own way of saving errno around the unlink. StagedFile holds that sequence once. It removes the temporary name in its destructor, so every failure can call ioFail with lastError() directly. The reason text is built before the exception unwinds the scope, so the unlink cannot change it.

The two callers differ in ways that I keep. createKey removes a leftover temporary file and opens with O_EXCL, while writeSecretFile reuses a leftover with O_TRUNC and has to narrow its mode first. So the constructor takes that one open flag, and makeOwnerOnly is a separate step that only writeSecretFile calls. The temporary names keep their form: for process 4242 and path /data/app/k, createKey still uses /data/app/k.4242.tmp.

After a successful rename the temporary name no longer belongs to this object, and another writer may already have created a new file under it. renameTo therefore clears m_present, and the destructor leaves the name alone. After link the temporary name does still exist, so the destructor must remove it. In createKey I put the staged file in an inner scope, so this removal happens before the folder is synced and is covered by the same sync.

EEXIST from link still means that another process has created the key, and that key still wins. The folder sync runs in this case too. The other process may have made its link a moment ago without having synced it yet, and the caller is about to seal with that key. One extra sync costs little compared with relying on the other process to finish.

Not every folder can be synced, and a save that works today must not start failing for that reason. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. syncFolder returns quietly for EACCES and EPERM on open. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and those two values are accepted as well. Any other error is reported.

Reporting is a deliberate choice over silently ignoring the failure. A failed fsync on the file content already raises IoError, and a folder sync that fails with EIO says just as clearly that the data may not be stored. For /data/app/session this now gives fileNotWritten with that path and the system's reason, where the present code returns normally. By then the new file is already in place, and I do not try to undo the rename, because the old content is gone. For the key the message is keyFileNotCreated. The key stays under its name, since another process may already have sealed something with it.

fsync can also return EINTR. writeAll already retries an interrupted write, but both functions treat an interrupted fsync as a failed save. As folder syncs add more fsync calls, this would matter more often, so syncToDisk retries on EINTR, and both files and folders go through it. ioFail and syncFolder now take the same kind of message function, so I give that pointer type the name PathMessage instead of spelling it out twice.

The existing failures should look the same to callers. A folder that mkpath cannot create still raises folderNotCreated with permissionDenied(). A temporary file that cannot be opened or written still names tmp in writeSecretFile, and a failed rename still names path. The key path is named in every createKey failure after the folder exists. The only new failures come from the folder syncs.

A unit test cannot cut the power, so it should pin down what is observable. Saving into a folder two missing levels deep should succeed, leave the exact text under the final name and leave no .tmp file. Saving into a folder with mode 0300 should still succeed, provided that the test does not run as root. When path is itself a directory, rename fails, so IoError should be raised and the temporary file should be gone. For the key, a first protect should leave only the key file in its folder. The folder syncs themselves are best checked with a system call trace.

@@ -4,7 +4,8 @@
  * reads it, so it never makes a key. protectText and unprotectText wrap the sealed bytes in the
  * prefixed Base64 line, and unprotectText turns every failure into an absent result. Key-file and
  * secret-file writes go through a temporary file, and the key-file helpers open paths with
- * O_NOFOLLOW.
+ * O_NOFOLLOW. A write ends with a sync of the folder, so that the new name survives a power loss
+ * as well as the content does.
  */
 #include "secrets/token_cipher.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,11 @@
 // This reads errno, so call it before anything else can overwrite it.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A message about a failed operation on a path, with the reason.
+using PathMessage = QString (*)(const QString& path, const QString& why);
+
 // Paths are shown with native separators; only the path and the reason reach the message.
-[[noreturn]] void ioFail(QString (*message)(const QString& path, const QString& why), const QString& path,
-                         const QString& why) {
+[[noreturn]] void ioFail(PathMessage message, const QString& path, const QString& why) {
     throw IoError(message(QDir::toNativeSeparators(path), why));
 }
 
@@ -63,6 +67,43 @@
     int m_fd;
 };
 
+// Forces a file or folder to the device. A sync interrupted by a signal is retried.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder itself, because a name made or replaced in it is not covered by the sync of the
+// file. A failure is raised as the given message about path.
+void syncFolder(const QString& folder, PathMessage message, const QString& path) {
+    Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder can accept new files and still not be readable. It cannot be synced then, and
+        // the write counts without it.
+        if (errno == EACCES || errno == EPERM) return;
+        ioFail(message, path, lastError());
+    }
+    // File systems that cannot sync a folder answer EINVAL or ENOTSUP.
+    if (!syncToDisk(fd.get()) && errno != EINVAL && errno != ENOTSUP) ioFail(message, path, lastError());
+}
+
+// Makes the folder and its missing parents, and syncs the folder above each new one.
+void createFolder(const QString& folder) {
+    // The missing levels are collected first, since mkpath does not tell which ones it made.
+    QStringList parents;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) break;
+        parents.append(parent);
+        at = parent;
+    }
+    if (!QDir().mkpath(folder)) ioFail(messages::folderNotCreated, folder, messages::permissionDenied());
+    for (const QString& parent : parents) syncFolder(parent, messages::folderNotCreated, folder);
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -75,6 +116,46 @@
     }
     return true;
 }
+
+// A temporary file that holds new content until it gets its final name. The temporary name is
+// removed on scope exit unless renameTo has used it up.
+class StagedFile {
+public:
+    // Creates the file owner-only. ifPresent says what happens to a file already there: O_EXCL
+    // refuses it, O_TRUNC reuses it.
+    StagedFile(const QString& tmp, int ifPresent)
+        : m_name(QFile::encodeName(tmp)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | ifPresent, 0600)),
+          m_present(m_fd.valid()) {}
+    ~StagedFile() {
+        if (m_present) ::unlink(m_name.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // The calls below leave the reason of a failure in errno.
+    bool valid() const { return m_fd.valid(); }
+    bool makeOwnerOnly() { return ::fchmod(m_fd.get(), 0600) == 0; }
+    // Writes the whole content, syncs and closes, so close errors count before the file is named.
+    bool write(const char* data, size_t size) {
+        return writeAll(m_fd.get(), data, size) && syncToDisk(m_fd.get()) && m_fd.close();
+    }
+    // Gives the file a second name; fails with EEXIST when path is taken.
+    bool linkTo(const QString& path) const {
+        return ::link(m_name.constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // Puts the file in place of path in one step.
+    bool renameTo(const QString& path) {
+        if (std::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0) return false;
+        // The temporary name is free now, and another writer may already be using it.
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_present;
+};
 
 // Key bytes wiped from memory when they go out of scope.
 struct Key {
@@ -111,28 +192,25 @@
 // leaves a half-written key and a key made meanwhile by another process wins.
 void createKey(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) ioFail(messages::folderNotCreated, folder, messages::permissionDenied());
+    createFolder(folder);
     // The process id keeps the temporary names of two processes apart.
-    const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(::getpid()));
-    ::unlink(tmp.constData());
-    Fd fd(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) ioFail(messages::keyFileNotCreated, path, lastError());
-    Key key;
-    randombytes_buf(key.bytes, sizeof key.bytes);
-    // Short-circuits in order. Closing explicitly makes close errors count before the link is
-    // made.
-    const bool written = writeAll(fd.get(), reinterpret_cast<const char*>(key.bytes), sizeof key.bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
-    const int linked = written ? ::link(tmp.constData(), QFile::encodeName(path).constData()) : -1;
-    // errno is saved before unlink, which may overwrite it.
-    const int savedErrno = errno;
-    ::unlink(tmp.constData());
-    // EEXIST means another key already holds the name. That is not an error, and the caller then
-    // reads that key.
-    if (!written || (linked != 0 && savedErrno != EEXIST)) {
-        errno = savedErrno;
-        ioFail(messages::keyFileNotCreated, path, lastError());
-    }
+    const QString tmp = path + QStringLiteral(".%1.tmp").arg(::getpid());
+    ::unlink(QFile::encodeName(tmp).constData());
+    {
+        // This scope ends before the folder is synced, so the sync also covers the removal of the
+        // temporary name.
+        StagedFile staged(tmp, O_EXCL);
+        if (!staged.valid()) ioFail(messages::keyFileNotCreated, path, lastError());
+        Key key;
+        randombytes_buf(key.bytes, sizeof key.bytes);
+        // EEXIST means another key already holds the name. That is not an error, and the caller
+        // then reads that key.
+        if (!staged.write(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes) ||
+            (!staged.linkTo(path) && errno != EEXIST))
+            ioFail(messages::keyFileNotCreated, path, lastError());
+    }
+    // Also done for a key made by another process, which may not have synced its link yet.
+    syncFolder(folder, messages::keyFileNotCreated, path);
 }
 
 }  // namespace
@@ -155,6 +233,8 @@
         // lose every secret sealed with it.
         if (QFileInfo(m_keyPath).exists() || QFileInfo(m_keyPath).isSymLink())
             throw IoError(messages::keyFileUnusable(QDir::toNativeSeparators(m_keyPath)));
+        // createKey syncs the key's name before it returns, so that the key is not lost after
+        // something has been sealed with it.
         createKey(m_keyPath);
         if (!readKey(m_keyPath, key)) throw IoError(messages::keyFileUnusable(QDir::toNativeSeparators(m_keyPath)));
     }
@@ -212,29 +292,20 @@
 
 void writeSecretFile(const QString& path, const QString& text) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) ioFail(messages::folderNotCreated, folder, messages::permissionDenied());
+    createFolder(folder);
     const QString tmp = path + QStringLiteral(".tmp");
-    const QByteArray tmpName = QFile::encodeName(tmp);
     const QByteArray bytes = text.toUtf8();
     // O_TRUNC reuses an existing temporary file.
-    Fd fd(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) ioFail(messages::fileNotWritten, tmp, lastError());
+    StagedFile staged(tmp, O_TRUNC);
+    if (!staged.valid()) ioFail(messages::fileNotWritten, tmp, lastError());
     // An older temporary file keeps its mode through O_CREAT; narrow it first.
-    const bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes.constData(), size_t(bytes.size())) &&
-                    ::fsync(fd.get()) == 0 && fd.close();
-    if (!ok) {
-        // The reason is taken before unlink can change errno.
-        const QString why = lastError();
-        ::unlink(tmpName.constData());
-        ioFail(messages::fileNotWritten, tmp, why);
-    }
-    // rename puts the new file in place of path in one step. When it fails, the old file is left
-    // as it was and the temporary file is removed.
-    if (std::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = lastError();
-        ::unlink(tmpName.constData());
-        ioFail(messages::fileNotReplaced, path, why);
-    }
+    if (!staged.makeOwnerOnly() || !staged.write(bytes.constData(), size_t(bytes.size())))
+        ioFail(messages::fileNotWritten, tmp, lastError());
+    // When the rename fails, the old file is left as it was and the temporary file is removed.
+    if (!staged.renameTo(path)) ioFail(messages::fileNotReplaced, path, lastError());
+    // A failure here is reported although the new file is in place: it may not survive a power
+    // loss.
+    syncFolder(folder, messages::fileNotWritten, path);
 }
 
 }  // namespace lumo
